When the sound table lists a weapon twice, Load silently ignores the later entry, so someone who edits its sounds hears no change and gets no hint why. Log a warning that names the weapon and both entries; the first entry must still win.

Load clears WeaponSoundsByName and then calls try_emplace for each entry of WeaponSounds. When the weapon is already in the map, try_emplace leaves the stored copy alone, which is how the first entry wins. It also returns whether it inserted anything, and the loop discards that result. With entries for Anvil, Spear and Spear, the map ends up with two weapons, and the third entry disappears without a trace. That is almost certainly a mistake in the data, and a hard one to find, because the ignored entry looks valid.

I want to keep the rule and only make the skipped entry visible. Load is the right place, because it is where the duplicate is actually dropped, and it also covers a list that was filled in code. Rejecting duplicates while the JSON is being read would be stricter, but it could turn a table that is accepted today into one with problems. A warning fits better than an error, since the weapon still has usable sounds.

For the example above, the new loop logs "WeaponSounds[2] is ignored, Spear already has its sounds from WeaponSounds[1]", and the map is the same as before. A list with Anvil and Spear once each logs nothing. If Spear stands at indices 0, 2 and 3, there are two warnings, and both point to index 0, because the search for the earlier entry starts at the front. That search needs no end check: it stops at the skipped entry itself at the latest. The weapon text falls back to the number when the value has no name.

The indices refer to the list in memory. They can be lower than the positions in the JSON if an unreadable entry was left out earlier, so the comment should say so; the weapon name still identifies the entry. Running Load again repeats the warning, which is reasonable while the duplicate is still there. A test should pin down the message, the sounds of the first entry, and silence for a list without duplicates.

@@ -50,13 +50,29 @@
     return name.empty() ? std::to_string(static_cast<int>(weapon)) : std::string(name);
 }
 
+// The warning for an entry that Load skips because an earlier one has the same weapon. The indices
+// are those of the kept list, so they can be lower than in the JSON when Read left an entry out.
+std::string DuplicateText(const std::vector<WeaponSounds>& list, size_t index) {
+    const ThrowObjectName weapon = list[index].WeaponName;
+    // Ends at the skipped entry itself at the latest.
+    size_t first = 0;
+    while (list[first].WeaponName != weapon) ++first;
+    return "WeaponSounds[" + std::to_string(index) + "] is ignored, " + WeaponText(weapon) +
+           " already has its sounds from WeaponSounds[" + std::to_string(first) + "]";
+}
+
 }  // namespace
 
 void AudioConfig::Load() {
     // Clearing first lets Load run again after a new Read. The map holds copies, so a later change
     // to the list shows in lookups only after another Load.
     WeaponSoundsByName.clear();
-    for (const auto& entry : WeaponSounds) WeaponSoundsByName.try_emplace(entry.WeaponName, entry);
+    for (size_t i = 0; i < WeaponSounds.size(); ++i) {
+        const auto& entry = WeaponSounds[i];
+        // The first entry for a weapon wins; a later one is only reported.
+        const bool added = WeaponSoundsByName.try_emplace(entry.WeaponName, entry).second;
+        if (!added) engine::Log::Warning(DuplicateText(WeaponSounds, i));
+    }
 }
 
 // The result points into the map or, for the fallback, into the WeaponSounds list, so it must not
